Some readers may advertise a pin-pad feature that does not work properly, and today every known feature they offer is recorded. Let users list feature tags, in hex, in the environment variable VN_PINPAD_IGNORE_TAGS, so that those features count as not offered. Without the variable, results stay the same.

The parse loop builds a control code from each entry and switches on its tag, e[0], so any known tag the reader sends ends up in its matching field. Nothing lets a user say that one of those features is unusable on a given reader. If direct PIN verification is advertised but faulty, m_verifyPinDirect is filled anyway, and code that prefers the direct method will probably keep choosing it even where the start and finish pair would work.

I want the filter at the point where the tag is dispatched, because a zero field already means that the feature was not offered, so callers need no new convention. Both SC_Profile_Base_PinPad.cpp and Reader.cpp construct CSC_Pcsc with just a card handle, so an environment variable reaches both without touching the constructor. A single switch that turns the whole pin pad off would be simpler, but it would also discard the features that do work.

Take an answer with the two entries 06 04 42 33 00 0D and 01 04 42 33 00 01. At present m_verifyPinDirect becomes 0x4233000D and m_verifyPinStart becomes 0x42330001. With VN_PINPAD_IGNORE_TAGS set to "06", the first entry is skipped and m_verifyPinDirect keeps its 0, while m_verifyPinStart still gets 0x42330001. When the variable is unset or empty, the helper returns false for each tag and both codes are stored as now.

The list is read as base 16, so "6", "06" and "0x06" all name the same tag. A character that starts no number is stepped over, which makes commas and spaces work as separators and guarantees that the scan ends. Ignoring all offered tags probably still leaves HasPinPad true, just as an answer with only unknown tags would, so callers should check the individual codes. The comment above the constructor has to mention the second reason for a zero field. A test should pin down the unset case, one ignored tag beside one kept tag, and a list with two tags.

@@ -1,12 +1,29 @@
 // Part 10 feature request: which pin-pad control codes the reader offers.
 #include "ScPcsc.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// True if the tag is listed in VN_PINPAD_IGNORE_TAGS, a list of hex tags such as "06,07" for
+// readers that advertise features which do not work.
+static bool IsTagIgnored(unsigned char tag) {
+    const char* p = std::getenv("VN_PINPAD_IGNORE_TAGS");
+    while (p != nullptr && *p != '\0') {
+        char* end = nullptr;
+        unsigned long value = std::strtoul(p, &end, 16);
+        if (end != p && value == tag)
+            return true;
+        // No number starts here: step over the separator.
+        p = (end == p) ? p + 1 : end;
+    }
+    return false;
+}
 
 // Finds the PC/SC Part 10 pin-pad features of the reader behind a card handle. The constructor
 // zeroes every field and calls InitTlv, which asks the reader for its feature list through
 // SCardControl. The answer is parsed as 6-byte entries, and each known tag stores its control code
-// in the matching field. A field left at 0 means that feature was not offered.
+// in the matching field. A field left at 0 means that feature was not offered or is ignored
+// through VN_PINPAD_IGNORE_TAGS.
 CSC_Pcsc::CSC_Pcsc(long hCard)
     : m_hCard(hCard),
       m_features(nullptr),
@@ -56,6 +73,8 @@
         // For example, the bytes 42 33 00 0D give the code 0x4233000D.
         unsigned long code = (static_cast<unsigned long>(e[2]) << 24) | (static_cast<unsigned long>(e[3]) << 16) |
                              (static_cast<unsigned long>(e[4]) << 8) | e[5];
+        if (IsTagIgnored(e[0]))
+            continue;
         switch (e[0]) {
         case VN_FEATURE_VERIFY_PIN_DIRECT: m_verifyPinDirect = code; break;
         case VN_FEATURE_VERIFY_PIN_START: m_verifyPinStart = code; break;
